The disc identity tests compare a track table with the database only through the AccurateRip file path. When a path is wrong, nothing says whether the session, the data track's start or an audio length is at fault, and these values are never checked directly. Please check them for data that follows the audio, both when it is long enough to be a second session and when it is too short. Please also check which database entry belongs to each audio track of a mixed-mode disc, because a wrong entry would compare a track with another track's checksums.

The loop in TrackTablesGiveTheIdsTheDatabaseKnows adds a virtual drive, selects it on a TCDRIP, builds the table with OnlineToc and then makes two checks: problem() is empty, and urlPath() equals the expected string. That is a strong end-to-end check, because the path comes from ids of real discs. It is also an indirect one. The path folds the whole table into a few hashed numbers, so a mismatch does not point at the field that is wrong, and a field that does not go into the ids can be wrong while the path still matches.

Three things fall into that gap. The first is the session number in TocTrack, which the loop reads only through problem(), and that asks no more than that sessions do not fall. The second is trackLength, which has to stop at the end of the audio session and not at the shifted start of the data track. The third is entryIndex, which says where an audio track's checksums sit inside the database's entries. It is a separate question from the file name, so a correct urlPath() says nothing about it.

I could add columns for these values to the existing table of cases. I prefer separate tests, because that table is about ids the database knows, and most of the new columns would repeat trivial values for most of its discs. Small invented discs are enough here, since sessions, lengths and entry positions follow from the sector numbers alone and need no known id. The selection of the drive and the call to OnlineToc would then appear three times, so I move them into a helper, onlineTocOf, which takes a drive number. The existing loop uses it too and keeps both of its checks. The table is returned by value, so it does not matter that the engine ends with the helper. I keep it a free function because it needs nothing from the fixture; addDrive stays in the tests.

For the session rule I use one disc with tracks at 0, 22365 and 39615, the third holding data, and vary only the lead-out. With the lead-out at 60615 the data track's entry spans 21000 sectors, which is more than the gap of 11400 sectors. The track must then be in session 2 and start at 39615 + 11400 = 51015. With the lead-out at 40615 it spans 1000 sectors, cannot hold the gap, and must stay in session 1 with its start at 39615. The last audio track is 39615 - 22365 = 17250 sectors long in both cases. If the gap were not taken off again in the long case, the length would come out as 28650, and the new assertion would catch that directly. Under the present checks such a length goes unnoticed.

I leave out a data track of exactly 11400 sectors. The rule is worded as "too short to hold that gap", and a track of that length would have no sector left after the gap, so I do not want to pin a reading of the boundary that the interface does not spell out. I also do not assert audioEnd for the short disc, since its description speaks of the lead-out and of a following session, not of data in the same session. trackLength is clearly defined for both discs.

For the entries I take the same starts with track 1 as data. Two audio tracks remain, and the data track holds the first place. Audio track 0 therefore belongs to entry 1, and audio track 1, the last one, has no entry. An implementation that ignored the data track would answer 0 and 1, and a comparison would then silently use the wrong checksums. I also assert audioTrackCount and dataTrackFirst, so that a failure shows whether the disc was misread or the position miscounted.

The comment at the top says that the table is pinned by the database's files. That stays true of the known discs but no longer describes the whole of the tests, so it needs a sentence about the values that the file names do not show. Nothing outside the tests has to change, because they rely on behaviour that OnlineToc, DiscToc and AccurateRipDisc already document.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's track table as the online services see it, pinned by the
 // AccurateRip files the database keeps for known discs: an audio disc, an
-// Enhanced CD (audio, then a data session) and a mixed-mode disc.
+// Enhanced CD (audio, then a data session) and a mixed-mode disc. What the
+// files' names do not show (sessions, track lengths, the place of a track's
+// checksums in an entry) is checked on small invented discs.
 #include "AccurateRipDisc.h"
 #include "DiscIdentity.h"
 #include "EngineTestSupport.h"
@@ -20,6 +22,13 @@
         sectors.push_back((i + 1 < starts.size() ? starts[i + 1] : leadOut) - starts[i]);
     }
     return discOf(sectors, dataTracks, static_cast<uint32_t>(starts.front()));
+}
+
+// The table of the disc in `drive` as the engine hands it to the services.
+online::DiscToc onlineTocOf(int32_t drive) {
+    TCDRIP engine;
+    engine.setCDRomNum(drive);
+    return OnlineToc(engine);
 }
 
 TEST_F(DiscIdentity, TrackTablesGiveTheIdsTheDatabaseKnows) {
@@ -49,13 +58,45 @@
         SCOPED_TRACE(c.name);
         int32_t drive = 0;
         addDrive(c.name, c.disc, &drive);
-        TCDRIP engine;
-        engine.setCDRomNum(drive);
-        const online::DiscToc toc = OnlineToc(engine);
+        const online::DiscToc toc = onlineTocOf(drive);
         ASSERT_EQ(toc.problem(), "");
         EXPECT_EQ(online::accurateRipDisc(toc).urlPath(), c.urlPath);
     }
 }
 
+TEST_F(DiscIdentity, DataAfterTheAudioIsASessionWhenItHoldsTheGap) {
+    const struct {
+        const char* name;
+        int32_t leadOut;
+        int dataSession;
+        int32_t dataStart;
+    } cases[] = {
+        {"long enough", 60615, 2, 51015}, // 11,400 sectors after its entry
+        {"too short", 40615, 1, 39615},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t drive = 0;
+        addDrive(c.name, discAt({0, 22365, 39615}, c.leadOut, {3}), &drive);
+        const online::DiscToc toc = onlineTocOf(drive);
+        ASSERT_EQ(toc.tracks.size(), 3U);
+        EXPECT_EQ(toc.tracks[1].session, 1);
+        EXPECT_EQ(toc.tracks[2].session, c.dataSession);
+        EXPECT_EQ(toc.tracks[2].start, c.dataStart);
+        // The last audio track ends where the library's data entry starts.
+        EXPECT_EQ(toc.trackLength(1), 39615 - 22365);
+    }
+}
+
+TEST_F(DiscIdentity, MixedModeDataTrackTakesTheFirstEntry) {
+    int32_t drive = 0;
+    addDrive("mixed mode", discAt({0, 22365, 39615}, 60615, {1}), &drive);
+    const online::AccurateRipDisc disc = online::accurateRipDisc(onlineTocOf(drive));
+    EXPECT_EQ(disc.audioTrackCount, 2);
+    EXPECT_TRUE(disc.dataTrackFirst);
+    EXPECT_EQ(disc.entryIndex(0), 1);
+    EXPECT_FALSE(disc.entryIndex(1).has_value());
+}
+
 } // namespace
 } // namespace enginetest
